The tree events fuzz target reads its input as a block of events, but it never looks at the texts those events carry. An event whose name, text or attribute reaches past the end of the block therefore goes unnoticed, although stopping at the end is what this part is meant to prove. Arbitrary bytes also seldom resemble a real block. The target should fail when an event's text lies outside its block. It should also read the blocks written from replies after cutting them short, and fail unless just the leading whole events come back unchanged.

The loop over the raw input calls `Next` until it returns false, and for each attribute it only casts the value to void. `event.name` and `event.text` are not touched at all. The views are a pointer and a length, so a length that runs past the end of the block does no harm until somebody reads through it. The comment at the top promises that the reading stops at the block's end however damaged it is, yet the loop tests little more than that iteration itself does not crash.

Take the eight bytes of a block that holds kind 4, a failure, then a message length of 5, then the single unit `A`. A correct cursor refuses this event, and the target passes both now and afterwards. Suppose instead that the cursor forgets the length check and returns a name of five units starting at byte 6. The present loop ignores `event.name` and may well finish quietly. With the new check, two bytes of room remain, which is one unit, and five is more than one, so `TextIn` aborts.

I prefer an explicit bounds check to merely copying each text and leaving the rest to the address sanitizer. A `QByteArray` may have spare room behind its contents, and a read that lands there is still wrong but is not necessarily reported. Comparing the view with `constData()` and `size()` catches it without depending on the allocator. The addresses are compared as `quintptr`, because ordering pointers that may belong to different objects is not well defined. An empty view is exempt, since its pointer is never read through and may be null.

`EventsOf` already visits every name, text and attribute, so it is the natural place for the check, and the raw input can go through it as well instead of having a weaker loop of its own. The one obstacle is that `EventsOf` aborts on a damaged block, which is right for the writer's blocks and wrong for fuzzed bytes. A `mayBeDamaged` argument that defaults to false settles that: the writer's blocks keep the strict rule, and only the two readings that expect damage ask for the lenient one.

The second gap is reach. A block needs a valid kind, lengths that fit and a plausible attribute count before the cursor gets anywhere, and mutated bytes rarely line all of that up. The target already has well-formed blocks at hand, namely the ones the writer produces from the reply. Cutting one of those short gives damage in the middle of a real event, which is the interesting case for the end checks.

A cut block also permits a stronger expectation than not crashing. Events lie one after another and each is whole within its block, so a shorter copy must give the same leading events. Because at least one byte is missing, the last event can no longer be whole, so the count must be strictly smaller. `CheckCutShort` demands both. I do not require `Damaged()` to be true, because a cut that falls exactly between two events leaves a perfectly sound block.

The place of the cut comes from the `piece` value of the reading, taken modulo the block's size. That keeps it below the full length, makes it repeatable for a given input, and needs no further byte from the input, so existing corpus entries keep their meaning. An empty block is skipped, since the modulo would divide by zero and there is no last event to lose. `first` gives the shortened bytes as a block of their own, so its size is the limit that `TextIn` checks.

As an example, the reply `<a/>` should give a start, an end and a complete event, which by the stream's format take 6, 6 and 1 units, or 26 bytes. If `piece` is 14, the new code keeps 14 bytes, which are 7 units: the whole start event and the kind of the end event. The expected result is the single line `1 a `, equal to the first of the three lines. Today that shortened block is never read.

The cost is two more readings of each written block, which I accept for inputs of fuzzing size. The checks rely on the cursor refusing an incomplete event, which its contract states, so they should hold for the program as it is. It is still worth running the existing corpus once, and trying an empty input, a reply with several attributes and a cut at an odd byte. The opening comment has to describe the cut and the new demand on texts too.

@@ -2,7 +2,9 @@
 // byte, which picks a piece size) read into events whole and in pieces of
 // that size, as the download thread reads a reply that arrives in pieces.
 // How the reply is cut must not change its events. The input is also read
-// as a block of events, which must stop at its end however damaged.
+// as a block of events, and the blocks written from the reply are read cut
+// short: the reading must stop at a block's end however damaged, and give
+// no text that lies outside it.
 
 #include "net/treeevents.h"
 #include "net/treestreamparser.h"
@@ -15,24 +17,53 @@
 
 namespace {
 
-QStringList EventsOf(const std::vector<QByteArray>& blocks) {
+// A text of an event; it must lie in the block the event was read from.
+QString TextIn(const QByteArray& block, QStringView text) {
+    const auto begin = reinterpret_cast<quintptr>(block.constData());
+    const auto at = reinterpret_cast<quintptr>(text.utf16());
+    const size_t room = size_t(block.size());
+    if (!text.isEmpty() && (at < begin || at - begin > room ||
+                            size_t(text.size()) > (room - (at - begin)) / sizeof(char16_t))) {
+        std::abort();
+    }
+    return text.toString();
+}
+
+// The events of the blocks, a line each. Only blocks that did not come
+// whole from the writer may be damaged.
+QStringList EventsOf(const std::vector<QByteArray>& blocks, bool mayBeDamaged = false) {
     QStringList events;
     for (const QByteArray& block : blocks) {
         CTreeEventCursor cursor(block);
         CTreeEvent event;
         while (cursor.Next(event)) {
-            QString line = QString::number(event.kind) + u' ' + event.name.toString() + u' ' +
-                           event.text.toString();
+            QString line = QString::number(event.kind) + u' ' + TextIn(block, event.name) + u' ' +
+                           TextIn(block, event.text);
             for (const CTreeAttributeList::Attribute attribute : event.attributes) {
-                line += u' ' + attribute.name.toString() + u'=' + attribute.value.toString();
+                line += u' ' + TextIn(block, attribute.name) + u'=' +
+                        TextIn(block, attribute.value);
             }
             events << line;
         }
-        if (cursor.Damaged()) {
+        if (cursor.Damaged() && !mayBeDamaged) {
             std::abort();  // the writer never writes a damaged block
         }
     }
     return events;
+}
+
+// Reads a written block cut short at byte `where`, counted round its size:
+// its first events must come as they were, and its last must not.
+void CheckCutShort(const QByteArray& block, size_t where) {
+    if (block.isEmpty()) {
+        return;
+    }
+    const qsizetype kept = qsizetype(where % size_t(block.size()));
+    const QStringList whole = EventsOf({block});
+    const QStringList left = EventsOf({block.first(kept)}, true);
+    if (left.size() >= whole.size() || left != whole.first(left.size())) {
+        std::abort();
+    }
 }
 
 // The reply read in pieces of `piece` bytes.
@@ -52,6 +83,9 @@
         parser.Feed(bytes + at, qsizetype(size - at), true);
     }
     writer.Flush();
+    for (const QByteArray& block : blocks) {
+        CheckCutShort(block, piece);
+    }
     return EventsOf(blocks);
 }
 
@@ -59,13 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray block(reinterpret_cast<const char*>(data), qsizetype(size));
-    CTreeEventCursor cursor(block);
-    CTreeEvent event;
-    while (cursor.Next(event)) {
-        for (const CTreeAttributeList::Attribute attribute : event.attributes) {
-            static_cast<void>(attribute);
-        }
-    }
+    EventsOf({block}, true);
     if (size == 0) {
         return 0;
     }
